When a check in the proc parser tests fails, the output often does not say what went wrong. Several checks join the parser's verdict and the parsed value in one condition, so a failure prints only "false" and the input text. An empty input prints nothing recognisable in the disk name test. The decimal cases also hide whether a refused text left its output alone. Failures should show the input in quotes, separate a wrong verdict from a wrong value, and print the value actually obtained, so that a broken parser can be diagnosed from the test log alone.

The weakness here is in how the tests report, not in what they feed to the parsers. In the loop over accepted numbers, one `EXPECT_TRUE` evaluates `ParseUnsigned(text, v) && v == want`, and a second one chains four conditions over two column reads. GoogleTest sees a single bool in each case, so it can only print that the expression was false. The streamed `text` names the input, but the value in `v` or `w` is lost.

Take "007", which must parse to 7. Suppose a change to `ParseUnsigned` made it return true with 0 in `v`. The present line reports a false condition and the text 007, which is the same output as when the parser refuses the text. With the verdict and the value in separate expectations, the first passes and the second prints 0 against 7. If the text is refused instead, the first fails, and the second shows that `v` still holds 99.

The column reads have the same problem, only worse. The chained condition can fail on the first read, on its value, on the second read or on the value 5, and the message does not say which. In the refused loop, `w == 99 && columns.NextUnsigned(w) && w == 5` mixes two different faults: an overwritten output and a cursor that did not move past the bad field. Those point to different mistakes in `NextUnsigned`, so they deserve separate messages.

Both loops need the same pair of checks for each column, so I put them in one small helper, `ExpectColumn`. It reads into a variable that starts at the marker value, checks the verdict, then checks the value, and labels both with the column's role. Passing the marker as the wanted value means that the column must be refused. I considered a helper that takes the verdict and the value as two arguments, but the order in which arguments are evaluated is not fixed. The value could therefore be copied before the parser writes it.

The marker 99 is written out as a literal in both loops. I name it `kUntouched` so that the helper, the loops and the decimal cases agree on it. It works as a marker only while no case expects 99 as a parsed number. The constant's comment states that condition, because someone who adds a row with the value 99 would otherwise make the helper expect a refusal.

The decimal loop hides something more than a value. It starts `v` at `kAbsent` and compares `ParseDecimal(text, decimals, v) ? v : kAbsent` with the table. For "1.5x" with 1 decimal, a parser that wrote 15 to `v` and then returned false would still pass, because the ternary discards `v`. A parser that returned true with `kAbsent` in `v` would pass as well. The declaration of `ParseDecimal` promises that the value is unchanged on refusal, so the output can start at the marker and be checked in both outcomes. In the first of those faults the log then shows 15 where 99 is expected.

For the input text I use `SCOPED_TRACE` in the three loops that run several checks, instead of streaming the text into each expectation. It covers failures raised inside `ExpectColumn` too. This matters because those failures carry the helper's line number and would otherwise not say which text was being tried. The text is quoted, because the refused list holds an empty string and " 1", and both are hard to recognise unquoted. In the decimal loop the trace also carries the number of decimals, so that information stays in the output.

The signed checks need the same treatment on a smaller scale. `ParseSigned("-20", s) && s == -20` becomes a verdict and a value. After "-" is refused, I also expect `s` to be -20 still. The header describes `ParseSigned` as behaving like `ParseUnsigned` with an optional minus sign, so the untouched output is part of its contract, and the present lines do not check it there.

In the cpuinfo part, the second entry joins the processor number and the frequency in one condition and prints both by hand, while the first entry checks the frequency alone. Separate `EXPECT_EQ` calls name the wrong field without that manual message. I also check that the first processor is 0. That check would mean little with a default `CpuFrequency`, whose processor is already 0, so `f` starts with the marker in both fields. The constant 99 fits in the 32-bit processor member, so the braced initialisation is valid. The two `ASSERT_TRUE` calls stay fatal, because the fields are not meaningful after a failed `Next`, but each now says which line it was reading.

The disk parent loop already uses `EXPECT_EQ`, so both names appear on failure. Only the streamed input needs quotes, since one of its cases is the empty name. No input is dropped and no expected result is relaxed. The stricter expectations follow from what the header promises, so they should hold for the parsers as they are. What remains to be confirmed is a normal run of this test. Breaking one parser on purpose for a moment would also show whether the messages read well.

@@ -17,36 +17,54 @@
 namespace Providers {
 namespace {
 
+// Outputs start with this marker, which a failed parse must not overwrite. No case below expects
+// it as a parsed value.
+constexpr uint64_t kUntouched = 99;
+
+// Reads the next column and checks the verdict and the value separately, so that a failure shows
+// which of them is wrong and what was read. Pass kUntouched as want for a column that must be
+// refused.
+void ExpectColumn(FieldCursor& columns, const char* which, uint64_t want) {
+  uint64_t got = kUntouched;
+  EXPECT_EQ(columns.NextUnsigned(got), want != kUntouched) << which << " column";
+  EXPECT_EQ(got, want) << which << " column";
+}
+
 TEST(ProcParsersTest, NumbersAreParsedStrictlyAloneAndAsColumns) {
   // Leading zeros are accepted at any length; only the value is bounded, up to UINT64_MAX.
   const std::pair<const char*, uint64_t> ok[] = {
       {"0", 0}, {"18446744073709551615", UINT64_MAX}, {"007", 7}, {"000000000000000000000000042", 42}};
   for (const auto& [text, want] : ok) {
-    // 99 is a marker value that a failed parse must not overwrite.
-    uint64_t v = 99, w = 99;
-    EXPECT_TRUE(ParseUnsigned(text, v) && v == want) << text;
+    SCOPED_TRACE("text '" + std::string(text) + "'");
+    uint64_t v = kUntouched;
+    EXPECT_TRUE(ParseUnsigned(text, v));
+    EXPECT_EQ(v, want);
     // The tab before and two spaces after check that the cursor skips whitespace before a field
     // and between fields.
     const std::string line = "\t" + std::string(text) + "  5";  // the next column follows
     FieldCursor columns(line);
-    EXPECT_TRUE(columns.NextUnsigned(w) && w == want && columns.NextUnsigned(w) && w == 5) << text;
+    ExpectColumn(columns, "first", want);
+    ExpectColumn(columns, "second", 5);
   }
   // The first text is UINT64_MAX plus one; signs and a leading space are refused by ParseUnsigned.
   for (const char* text : {"18446744073709551616", "12x", "", "-1", "+1", " 1", "99999999999999999999"}) {
-    uint64_t v = 99, w = 99;
-    EXPECT_FALSE(ParseUnsigned(text, v)) << "'" << text << "'";
-    EXPECT_EQ(v, 99u) << "'" << text << "'";
+    SCOPED_TRACE("text '" + std::string(text) + "'");
+    uint64_t v = kUntouched;
+    EXPECT_FALSE(ParseUnsigned(text, v));
+    EXPECT_EQ(v, kUntouched);
     if (!*text || *text == ' ') continue;
     const std::string line = "\t" + std::string(text) + "  5";
     FieldCursor columns(line);
-    EXPECT_FALSE(columns.NextUnsigned(w)) << text;
+    ExpectColumn(columns, "refused", kUntouched);
     // After refusing a field such as "12x", the cursor has still moved past it, so the next read
     // yields 5.
-    EXPECT_TRUE(w == 99 && columns.NextUnsigned(w) && w == 5) << text;
+    ExpectColumn(columns, "next", 5);
   }
   int64_t s = 0;
-  EXPECT_TRUE(ParseSigned("-20", s) && s == -20);
+  EXPECT_TRUE(ParseSigned("-20", s));
+  EXPECT_EQ(s, -20);
   EXPECT_FALSE(ParseSigned("-", s));
+  EXPECT_EQ(s, -20) << "a refused '-' must leave the value as it was";
 }
 
 TEST(ProcParsersTest, DecimalsScaleExactlyTruncated) {
@@ -60,19 +78,24 @@
       {"1.5x", 1, kAbsent},    {"", 1, kAbsent},         {".", 1, kAbsent},        {"1.2.3", 1, kAbsent},
       {"0x10", 0, kAbsent}};
   for (const auto& [text, decimals, want] : cases) {
-    uint64_t v = kAbsent;
-    // A refused text maps to kAbsent. "2394.4549" with 3 decimals yields 2394454, because surplus
-    // digits are cut, not rounded.
-    EXPECT_EQ(ParseDecimal(text, decimals, v) ? v : kAbsent, want) << text << " with " << decimals << " decimals";
+    SCOPED_TRACE("text '" + std::string(text) + "' with " + std::to_string(decimals) + " decimals");
+    // kAbsent in the table marks a text that must be refused. "2394.4549" with 3 decimals yields
+    // 2394454, because surplus digits are cut, not rounded.
+    const bool wantParsed = want != kAbsent;
+    uint64_t v = kUntouched;
+    EXPECT_EQ(ParseDecimal(text, decimals, v), wantParsed);
+    EXPECT_EQ(v, wantParsed ? want : kUntouched);
   }
   // cpu MHz is read with 3 decimals, so 1024.002 MHz becomes 1024002 kHz.
   const std::string cpuinfo = "processor\t: 0\ncpu MHz\t\t: 1024.002\nprocessor\t: 1\ncpu MHz\t\t: 2596.142\n";
   CpuinfoCursor cursor(cpuinfo);
-  CpuFrequency f;
-  ASSERT_TRUE(cursor.Next(f));
+  CpuFrequency f{kUntouched, kUntouched};
+  ASSERT_TRUE(cursor.Next(f)) << "first cpu MHz line";
+  EXPECT_EQ(f.processor, 0u);
   EXPECT_EQ(f.khz, 1024002u);
-  ASSERT_TRUE(cursor.Next(f));
-  EXPECT_TRUE(f.processor == 1 && f.khz == 2596142u) << f.processor << " " << f.khz;
+  ASSERT_TRUE(cursor.Next(f)) << "second cpu MHz line";
+  EXPECT_EQ(f.processor, 1u);
+  EXPECT_EQ(f.khz, 2596142u);
   std::array<uint64_t, 3> loads{};
   ASSERT_TRUE(ParseLoadavg("0.53 2.10 1.17 2/118 10867\n", loads));
   EXPECT_EQ(loads, (std::array<uint64_t, 3>{53, 210, 117}));
@@ -87,7 +110,7 @@
                                                        {"sda", "sda"},  {"123", "1"},              {"md127", "md"},
                                                        {"", ""}};
   // Only a trailing digit run is removed, and never the first character: "123" keeps "1".
-  for (const auto& [name, parent] : cases) EXPECT_EQ(DiskParentName(name), parent) << name;
+  for (const auto& [name, parent] : cases) EXPECT_EQ(DiskParentName(name), parent) << "name '" << name << "'";
 }
 
 }  // namespace
